In the large-load test, the channel-by-channel comparison starts from the values that the threaded load has just stored. A single-channel load that writes nothing, or misses points, therefore still passes. The comparison should fail unless each reloaded value was really written again.

The test takes a copy of the stored values in `loaded`, then calls `LoadParamToChannel` for each channel from the same table and expects both sets to match exactly. Nothing between those two steps changes the destination, so the second set begins as a copy of the first. The comparison only notices a reload that writes something different. A reload that writes nothing, or stops before the last plan point, leaves the threaded load's own values in place, and they are then compared with themselves.

I want to overwrite the destination after the copy is taken and before the reload begins. Zero would be a weaker marker, because a loaded value may itself be zero. NaN compares unequal to everything, itself included, so a single unwritten element is enough to make the vector comparison false. Suppose the threaded load stores 0.5 at some point and the reload skips that point. Under the present lines the check compares 0.5 with 0.5 and passes; with the marker it compares 0.5 with NaN and fails. When the reload does write 0.5, the result is the same as today.

The marker must cover only what the loop writes again. The loop skips channel 3 unless the file has four value pairs per row, so the memory branch follows the same condition and leaves that channel's memory alone. Otherwise the comparison would fail on a channel that nobody reloads. For the live destination I overwrite all eight corrected arrays. That relies on live cases holding all four parameters, which a comment states for anyone who adds a case. Both branches stop at `NumPoints`, the range that the memory values are collected over.

`LoadParamToChannel` is declared to interpolate the loaded rows into a channel's memory trace or into the live corrected arrays, so it should not depend on what the destination held before. The exact comparison therefore still holds for a correct reload, and the test now also pins down that the reload writes every point it is responsible for.

@@ -723,6 +723,25 @@
         }
         EXPECT_TRUE(sameRows);
 
+        // Overwrites what the load stored with NaN, which equals nothing, so that a value the
+        // reload below leaves unwritten fails the comparison.
+        auto clearLoaded = [&] {
+            const double unwritten = std::numeric_limits<double>::quiet_NaN();
+            if (c.destination == 2) {
+                // The live cases' files hold all four parameters: every array is written again.
+                for (auto* a :
+                     {&s->measured.CorrS11Re, &s->measured.CorrS11Im, &s->measured.CorrS21Re,
+                      &s->measured.CorrS21Im, &s->measured.CorrS12Re, &s->measured.CorrS12Im,
+                      &s->measured.CorrS22Re, &s->measured.CorrS22Im})
+                    std::fill_n(a->begin(), s->sweepPlan.NumPoints, unwritten);
+                return;
+            }
+            for (int ch = 1; ch <= 4; ++ch)
+                if (ch != 3 || c.pairs == 4) // a channel not reloaded keeps its memory
+                    for (int k = 1; k <= s->sweepPlan.NumPoints; ++k)
+                        s->traces.MemoryData(ch, k, 1) = s->traces.MemoryData(ch, k, 2) = unwritten;
+        };
+
         // The channels, one at a time from the same rows.
         auto channelValues = [&] {
             std::vector<double> v;
@@ -744,6 +763,7 @@
         // Values after the threaded load; the loop below reloads each channel on its own from the
         // stored table, and the two sets must match exactly.
         const std::vector<double> loaded = channelValues();
+        clearLoaded();
         for (int ch = 1; ch <= 4; ++ch)
             if (ch != 3 || c.pairs == 4)
                 LoadParamToChannel(*s, ch, s->display.Channel[ch].Parameter, read.last,
